A progress action given a percentage outside 0..100 does not use its whole duration. The timer can only show 0 to 100, so an action from 0 to 200 fills the bar at half time and then stands still. A health bar sent below zero empties early in the same way. For both progress actions, a given percentage below 0 should count as 0 and one above 100 as 100, so that the movement is even from the first step to the last. A finished action should also leave the timer on precisely its end percentage, without a rounding error.

Both update functions compute m_fFrom + (m_fTo - m_fFrom) * time and pass the result to setPercentage. Both initWithDuration functions store whatever percentages they receive. CCProgressTimer::setPercentage clamps its argument to 0..100, so nothing invalid is ever shown, but that clamp comes after the interpolation. It cuts off the part of the line that lies outside the range, and the timer does not move while the action is in that part.

Take a CCProgressFromTo with a start of 0 and an end of 200. At time 0.25 the present formula gives 50, at 0.5 it gives 100, and at 0.75 it gives 150, which the timer cuts to 100. The bar therefore runs at twice the intended pace and then stands still for the second half. With the end taken as 100, the same times give 25, 50 and 75, and the bar becomes full at time 1.

The same happens at the lower end, and callers can get there easily. Code that computes a percentage from remaining health can produce a negative number when the last hit takes more than is left. A CCProgressTo from 50 to -50 reaches 0 at time 0.5 today and has nothing to do afterwards. With the end taken as 0, time 0.5 gives 25 and the bar empties when the action ends.

I bring the given percentages into range in the two initWithDuration functions, before they are stored. The alternative is to do it on every step, but the ends do not change while the action runs, so that would repeat the same comparisons each frame. Storing the corrected values also suits CCProgressFromTo, whose reverse swaps its two percentages: the reversed action then gets ends that are already in range. Doing it twice does no harm, because a value within 0..100 comes back unchanged, so a copy set up from stored values should behave like its source.

The start of a CCProgressTo needs no such treatment. It comes from the timer, which already keeps its percentage within 0..100, or it is zero for a target that is not a progress timer. What startWithTarget does share with the new code is the idea of empty and full. It compares m_fFrom with 100 and resets it to 0, so I give those two numbers names and use them there too. The rule itself stays: a full timer starts again from empty, and a timer at 99.9 carries on from 99.9.

That exact comparison with 100 makes me look at how an action ends. Today an end of 150 leaves the timer at exactly 100 because of the timer's own clamp. Once the end is stored as 100, the result comes from the interpolation instead, and I do not want the restart of a following CCProgressTo to depend on how a sum rounds. When time is exactly 1, I therefore pass the end itself to the timer.

This also removes a small error that exists today for ends inside the range. In single precision, going from 90 to 0.1 needs a difference of about -89.9, and floats of that size are too coarse to hold it exactly. Adding the rounded difference back to 90 gives roughly 0.0999985 instead of 0.1. With the end passed directly, the timer gets the same float the caller gave. Nobody sees this on screen, but code that compares the finished percentage with the requested one would notice it.

The test for the end has to be an equality with 1 and not "1 or more". An easing action around one of these may pass a time slightly above 1 and then come back, and such steps should still follow the formula. From 20 to 80, a time of 1.1 gives about 86 today and should keep doing so. Times beyond the ends are still cut to 0..100 by the timer when they leave the range.

Two unusual inputs deserve a thought. An infinite end makes the present formula multiply infinity by zero at time 0, which gives a value that is not a number. After the change, positive infinity counts as 100 and negative infinity as 0, so the action runs normally. An input that is itself not a number fails both range comparisons and is stored as it is, as today. I leave that alone, because no percentage would be a sensible guess for it.

The two update functions contain the same cast and the same formula. Since the handling of the end belongs in both, I put the whole step into one file-local function that takes the target, the two percentages and the time. The dynamic_cast stays there, so a target that is not a progress timer is still left alone, which matters because scripts can run these actions on any node. The helpers are static, so no declaration changes. The comment at the top describes the formula as the whole of each step, so it needs rewording.

Tests should pin the pace and not only the final value. For 0 to 200 I would check 25, 50, 75 and 100 at times 0.25, 0.5, 0.75 and 1, and for a CCProgressTo from 50 to -50 I would check 25 at 0.5 and 0 at 1. A run from 90 to 0.1 should finish equal to 0.1f. A run from 20 to 80 should still give 50 at time 0.5. Finally, a CCProgressTo that follows one sent to 150 should start again from empty.

@@ -1,8 +1,10 @@
 /*
- * Moves a progress timer's percentage in a straight line. Each step writes start + (end - start) *
- * time, so nothing adds up from frame to frame and a skipped frame does no harm. One action reads
- * its start from the timer in startWithTarget, which therefore has to run before update; the other
- * keeps the start it was given and so can be reversed.
+ * Moves a progress timer's percentage in a straight line over the whole duration. Each step works
+ * the percentage out afresh from the start, the end and the time, so nothing adds up from frame to
+ * frame and a skipped frame does no harm. The percentages given to an action are brought within
+ * 0..100 when it is set up: a timer shows no others, and would stand still while the line ran
+ * outside that range. One action reads its start from the timer in startWithTarget, which therefore
+ * has to run before update; the other keeps the start it was given and so can be reversed.
  */
 #include "CCActionProgressTimer.h"
 
@@ -10,6 +12,42 @@
 #include "CCProgressTimer.h"
 
 NS_CC_BEGIN
+
+// ---- shared by both actions
+
+// The range CCProgressTimer::setPercentage clamps to.
+static const float kEmptyPercentage = 0.0f;
+static const float kFullPercentage = 100.0f;
+
+// The nearest percentage a timer can show: -25 gives 0, 150 gives 100. A value that is not a number
+// fails both comparisons and comes back as it is.
+static float showablePercentage(float fPercent)
+{
+    if (fPercent < kEmptyPercentage) {
+        return kEmptyPercentage;
+    }
+    if (fPercent > kFullPercentage) {
+        return kFullPercentage;
+    }
+    return fPercent;
+}
+
+// Puts the target at progress time on the line from fFrom to fTo, if it is a progress timer.
+static void moveTimer(CCNode* pTarget, float fFrom, float fTo, float time)
+{
+    CCProgressTimer* pTimer = dynamic_cast<CCProgressTimer*>(pTarget);
+    if (!pTimer) {
+        return;
+    }
+    if (time == 1.0f) {
+        // The sum below can miss the end by a rounding error. Only 1 itself is the end: an easing
+        // may pass a time beyond it and come back.
+        pTimer->setPercentage(fTo);
+        return;
+    }
+    // From 20 to 80, time 0.5 gives 20 + 60 * 0.5 = 50.
+    pTimer->setPercentage(fFrom + (fTo - fFrom) * time);
+}
 
 // ---- CCProgressTo
 
@@ -24,7 +62,7 @@
 bool CCProgressTo::initWithDuration(float duration, float fPercent)
 {
     if (CCActionInterval::initWithDuration(duration)) {
-        m_fTo = fPercent;
+        m_fTo = showablePercentage(fPercent);
         return true;
     }
     return false;
@@ -42,18 +80,16 @@
     // Read once, because update overwrites the very percentage it started from.
     m_fFrom = pTimer ? pTimer->getPercentage() : 0.0f;
     // A full timer starts again from empty.
-    if (m_fFrom == 100) {
+    if (m_fFrom == kFullPercentage) {
         // A full timer sent to 50 runs from 0 up to 50, not from 100 down. The test is exact: a
         // timer at 99.9 carries on from 99.9.
-        m_fFrom = 0;
+        m_fFrom = kEmptyPercentage;
     }
 }
 
 void CCProgressTo::update(float time)
 {
-    if (CCProgressTimer* pTimer = dynamic_cast<CCProgressTimer*>(m_pTarget)) {
-        pTimer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
-    }
+    moveTimer(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 // ---- CCProgressFromTo
@@ -69,8 +105,8 @@
 bool CCProgressFromTo::initWithDuration(float duration, float fFromPercentage, float fToPercentage)
 {
     if (CCActionInterval::initWithDuration(duration)) {
-        m_fTo = fToPercentage;
-        m_fFrom = fFromPercentage;
+        m_fTo = showablePercentage(fToPercentage);
+        m_fFrom = showablePercentage(fFromPercentage);
         return true;
     }
     return false;
@@ -94,10 +130,7 @@
 
 void CCProgressFromTo::update(float time)
 {
-    if (CCProgressTimer* pTimer = dynamic_cast<CCProgressTimer*>(m_pTarget)) {
-        // From 20 to 80, time 0.5 gives 20 + 60 * 0.5 = 50.
-        pTimer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
-    }
+    moveTimer(m_pTarget, m_fFrom, m_fTo, time);
 }
 
 NS_CC_END
